Given a short phase length, bench_switches reports a figure for "one switch resting" that is really measured while the switch is still scanning. The three passes take 13 s, but the resting phase starts a fixed 3 s after the scanning phase, however short that phase was. The resting figure should describe a switch that has come to rest at any phase length, and its line should show how many items were lit meanwhile. If the scan is not in the state a phase is named for, the program should say so on stderr, print no figures and exit with 1.

The benchmark compares four states of the board, and each printed line is only worth something if the process really was in the state that the line names. For "one switch resting" that depends on a fixed pause: after the scanning phase the program calls runFor(3000), with the comment that the third pass ends there, and then measures. Nothing checks that the scan has in fact come to rest.

The pause is right only when the scanning phase was long enough. The comment on the one-switch phase says that three passes over four cards take 13 s at a scan time of 1 s. A scanning phase of 10 s or more plus the 3 s pause reaches that point. A shorter one does not, and the phase length is an argument that the user may set as low as 1.

With an argument of 5, the scanning phase covers seconds 0 to 5, the pause ends at second 8, and the resting phase runs from second 8 to second 13. The light is still stepping for practically all of that time, so the "resting" figure is a second scanning figure. With an argument of 1, the resting phase covers seconds 4 to 5 and never touches the rest at all. The output gives no hint of this, because the resting line is the one line without a count of items lit.

With the default of 20, the scanning phase is cut to 12 s, the pause ends at second 15, and the rest has begun by then. So the default run measures the right thing today, and it should go on doing so with almost the same timing.

One way out is to compute the pause from the phase length, as 13 s less the scanning phase plus some margin. That would repair the arithmetic, but it would still trust a number in a comment that depends on the card count, the scan time and the number of passes. The window already exposes its scanner, and spel::Scanner has resting(), so I prefer to ask for the state itself. waitForRest runs the event loop in steps of 100 ms until resting() is true, and then for one more second, so that the painting of the last step does not fall into the measured time. With an argument of 5 the resting phase now begins at about second 14 and lasts its full 5 s with the switch at rest.

A wait on a state needs an end. If the scan never rests, for instance because the chooser did not take the choice, the loop would hang the benchmark. I set the limit at 20 s, counted from the end of the scanning phase. That is more than the whole 13 s, so it is sufficient even after the shortest phase, with room for a slow machine. When it passes, the program says that the switch did not come to rest and returns 1.

The same doubt applies to the other phases, since the results of the setCurrentId calls are not looked at. inPhase therefore compares the scanner after each measurement with what the phase claims: its mode, and whether a step is still due. I use nextStepAt() for the second part, because its declaration promises -1 for two switches, for a resting switch and for off, so one test serves all four phases. Comparing resting() there would depend on how that flag is left after a change of mode, which I would have to check separately.

Checking at the end of a phase is enough. A scan that still has a step due at the end of the scanning phase has not gone to rest during it, because after resting only a press starts it again. The resting phase begins only once resting() has been seen true, so the check after it confirms that the state held. On a mismatch, returning before the first printf is deliberate: a partial table could be copied as if it were a valid one.

The resting line also gets its count of items lit, reset just before the measurement. For a switch at rest it should be 0, and with the old timing and an argument of 5 it would have been about five. That makes the claim of the line verifiable from the output itself. The text up to the number of seconds stays as it is, so anything that reads the percentages from the start of the line still finds them. The cost is that short runs last longer: an argument of 1 now has to sit through the passes before it can measure the rest. I note that in the comment at the top, together with the exit status.

What should be verified is a run with an argument of 1 or 5, which should exit with 0 and show 0 items lit while resting, and a default run, which should still print all four phases and the ratio. The calls to fprintf and stderr also make me include cstdio directly, since the file already uses printf without naming its header.

@@ -4,6 +4,11 @@
 // three passes. The marquee, pupil and blink timers are stopped in every
 // phase, so what differs is the scan alone. Prints the share of one core
 // each phase used, and the ratio of scanning to off.
+//
+// The resting phase starts once the switch has come to rest, so a run with
+// short phases still takes the time of the three passes. When the scan is not
+// in the state a phase is named for, the program says so, prints no figures
+// and exits with 1.
 //
 // usage: bench_switches [seconds per phase, default 20]
 #include "board/frmPlonkies.h"
@@ -15,6 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
 #include <sys/resource.h>
 
 using namespace board;
@@ -44,6 +50,37 @@
     return 100.0 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
 }
 
+// More than the three passes at 1 s take from their start.
+constexpr int LongestWaitForRestMs = 20000;
+
+// Runs until the one switch rests after its passes, and its last step is
+// painted; false when it does not come to rest.
+bool waitForRest(const frmPlonkies &w)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!w.scanner().resting()) {
+        if (waited.hasExpired(LongestWaitForRestMs)) {
+            fprintf(stderr, "bench_switches: the switch did not come to rest\n");
+            return false;
+        }
+        runFor(100);
+    }
+    runFor(1000);
+    return true;
+}
+
+// Whether the scan is as the phase just measured claims: its mode, and
+// whether it still has a step to take by itself.
+bool inPhase(const frmPlonkies &w, const char *phase, spel::Scanner::Mode mode, bool stepping)
+{
+    const bool steps = w.scanner().nextStepAt() >= 0;
+    if (w.scanner().mode() == mode && steps == stepping)
+        return true;
+    fprintf(stderr, "bench_switches: the scan was not in the state of phase \"%s\"\n", phase);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +100,8 @@
     QObject::connect(&w, &frmPlonkies::scanLit, [&lit] { ++lit; });
     const double off = measure(seconds);
     const int litOff = lit;
+    if (!inPhase(w, "off", spel::Scanner::Mode::Off, false))
+        return 1;
 
     // One switch at 1 s: three passes over four cards take 13 s, so a phase
     // of up to 12 s sees it step all the time; longer phases are cut to that.
@@ -72,19 +111,31 @@
     lit = 0;
     const double one = measure(scanning);
     const int litOne = lit;
-    runFor(3000); // the third pass ends: it rests
+    if (!inPhase(w, "one switch scanning", spel::Scanner::Mode::OneSwitch, true))
+        return 1;
+
+    // However short the phase above was, the third pass has to end first.
+    if (!waitForRest(w))
+        return 1;
+    lit = 0;
     const double resting = measure(seconds);
+    const int litResting = lit;
+    if (!inPhase(w, "one switch resting", spel::Scanner::Mode::OneSwitch, false))
+        return 1;
 
     w.ui().cboSchakelaar->setCurrentId(QStringLiteral("2"));
     lit = 0;
     const double two = measure(seconds);
     const int litTwo = lit; // counted after the first item was lit
+    if (!inPhase(w, "two switches, no press", spel::Scanner::Mode::TwoSwitches, false))
+        return 1;
 
     printf("Board idle with switches, whole process (platform %s), other timers stopped:\n",
            qPrintable(QGuiApplication::platformName()));
     printf("  off:                        %6.3f %% of one core over %d s (items lit: %d)\n", off, seconds, litOff);
     printf("  one switch scanning (1 s):  %6.3f %% of one core over %d s (items lit: %d)\n", one, scanning, litOne);
-    printf("  one switch resting:         %6.3f %% of one core over %d s\n", resting, seconds);
+    printf("  one switch resting:         %6.3f %% of one core over %d s (items lit: %d)\n", resting, seconds,
+           litResting);
     printf("  two switches, no press:     %6.3f %% of one core over %d s (items lit after the first: %d)\n", two,
            seconds, litTwo);
     printf("  ratio scanning / off:       %6.2f\n", off > 0 ? one / off : 0.0);
